AKillInTheMiddleOfTheWorkLeavesAWholeJournal is meant to hold the panel to losing at most the last second of typing when it is killed, but its lower bound is looser than that. A character typed 1500 ms of manual time before the last answered advance may be missing and the test still passes. The test should demand everything that is at least a second old, by the same rule as the random kill test for the program. Kills at fixed instants around the one-second limit, during steady typing, should be covered as well, so that the limit doesn't depend on random draws.

The journal promises that a kill loses at most the last second, and kMostLost puts that at 1000 ms of manual time. The random kill test for the program checks this exactly: it records when each character was typed, counts those typed at or before now - kMostLost, and requires at least that many back. AKillInTheMiddleOfTheWorkLeavesAWholeJournal checks the same promise with a shortcut, answered / 2 - 3, and that shortcut is wrong.

The test posts rounds of one typing and one 500 ms advance, so two replies make one round. If r is answered / 2, the panel has certainly passed 500 * r ms. Character i, counted from 0, is typed at 500 * i ms. It is a full second old when 500 * i is at most 500 * r - 1000, which means i is at most r - 2. That makes r - 1 characters that must survive. The present bound asks for r - 3, two characters fewer.

With answered equal to 8, four rounds are over and the manual time is at least 2000 ms. The characters typed at 0, 500 and 1000 ms are all at least a second old, so three must come back. The present check computes 8 / 2 - 3 and is satisfied with one. A panel that lost the characters from 500 and 1000 ms would pass, although the first of them is 1500 ms old. At the upper end, 112 replies, the present bound is 53 where 55 is right.

The cause is that the allowance counts the last second twice. Its comment sets aside two half seconds and then, in addition, what was typed in them, but the characters typed in those half seconds are the loss itself. The inclusive comparison matters too: a character exactly 1000 ms old counts as safe in the random test, so it should count as safe here.

I could simply change the 3 to a 1, and the number would be right. But the bound would still be a hand-derived formula whose link to kMostLost and to the length of a round is invisible, and that is how it went wrong. I prefer to move the counting loop of the random test into a static helper of the fixture, Settled, which takes the typing times and the instant of the kill. Both tests then state one rule. The random test keeps its result, because the loop and its comparison stay as they are.

For the posted rounds I record i * kRound as each character's time, with kRound at 500, and send the same constant in the advance. The instant passed to Settled is answered / 2 * kRound. The integer division has to come first: with 9 replies the last one belongs to a typing whose advance is not yet confirmed, so the time is 2000 ms and not 2250. Settled then gives 3, just as it does for 8.

The vector holds the times of all 60 characters, including those whose replies were never read. That does no harm, because an unanswered character has a time no earlier than the instant I compute, and so it can't be counted as a second old. The panel may well have gone further than the replies read so far, but that can only bring more characters back, and the bound is a minimum. The prefix check beside it still catches text that was invented or reordered.

The stricter bound should hold for the panel as it is. The random test already demands the same inclusive limit after its replies have been read, and reading more of the queue before the kill should only make the journal newer. That rests on the journal being replaced as a whole, which is what this test's name claims. If a kill could catch it half written, failing here would be the right outcome.

The number of replies comes from std::uniform_int_distribution, whose sequence for a given seed may differ between standard libraries. So neither random test guarantees that a kill lands close to the limit. I want one case with fixed instants: a character every 100 ms without a longer pause, and kills after 10, 11, 19 and 20 of them. Settled gives 1, 2, 10 and 11 for these. The kill at 1900 ms is the interesting one, because a journal last written at 900 ms would hold only nine characters at most, if the one typed at that instant came after the write.

Steady typing also shows whether the panel measures its second from the oldest unsaved character. If each key restarted a one-second wait, nothing would be on the disc at any of these four instants, and every one of them requires at least one character. Like its neighbours, the case finishes the recovered panel cleanly before the next round, so that the next start should find no old journal. I add the number of replies and the typed text to the failure message of the posted test, since the seed alone doesn't say where the kill fell.

@@ -64,6 +64,14 @@
       if (client.Window(window)["controls"].toArray().contains(control)) return window;
     }
     return 0;
+  }
+  /// How many of the characters typed at these times a kill at that instant must leave.
+  [[nodiscard]] static std::size_t Settled(const std::vector<int>& when, int now) {
+    // The times never decrease, so the loop counts the characters typed at or before now - 1000;
+    // with now = 1500 and times 0, 400 and 600 it gives 2, and at least those two must come back.
+    std::size_t safe = 0;
+    while (safe < when.size() && when[safe] <= now - kMostLost) ++safe;
+    return safe;
   }
   [[nodiscard]] bool HasJournal() const { return temp_.Has("root/CNC/USER/PNLPANEL1.JNL"); }
   // Space-separated names of every file in CNC/USER that begins with PNLPANEL, journal or not; an
@@ -141,11 +149,30 @@
     const std::string back = Program(*client);
     // What comes back must be a prefix of what was typed: nothing invented and nothing reordered.
     EXPECT_EQ(typed.substr(0, back.size()), back) << "seed " << seed;
-    // when never decreases, so the loop counts the characters typed at or before now - 1000; with
-    // now = 1500 and times 0, 400 and 600 it gives 2, and at least those two must come back.
-    std::size_t safe = 0;
-    while (safe < when.size() && when[safe] <= now - kMostLost) ++safe;
-    EXPECT_GE(back.size(), safe) << "seed " << seed << ": of " << typed;
+    EXPECT_GE(back.size(), Settled(when, now)) << "seed " << seed << ": of " << typed;
+    EXPECT_EQ(client->Finish(), 0);
+  }
+}
+
+TEST_F(Journal, SteadyTypingDoesNotPutOffTheJournal) {
+  constexpr int kStep = 100;
+  // Kills at 1000, 1100, 1900 and 2000 ms, which must leave at least 1, 2, 10 and 11 characters.
+  for (const int count : {10, 11, 19, 20}) {
+    auto client = Start();
+    std::string typed;
+    std::vector<int> when;  // each character was typed
+    for (int i = 0; i < count; ++i) {
+      typed += static_cast<char>('A' + i);
+      Type(*client, QString(QChar(typed.back())));
+      when.push_back(i * kStep);
+      client->Advance(kStep);
+    }
+    client->Kill();
+    client = Start();
+    TakeBack(*client);
+    const std::string back = Program(*client);
+    EXPECT_EQ(typed.substr(0, back.size()), back) << count << " typed";
+    EXPECT_GE(back.size(), Settled(when, count * kStep)) << count << " typed";
     EXPECT_EQ(client->Finish(), 0);
   }
 }
@@ -155,13 +182,16 @@
     std::mt19937 random(seed * 77);
     auto client = Start();
     std::string typed;
+    std::vector<int> when;  // each character is typed
     constexpr int kRequests = 60;
+    constexpr int kRound = 500;
     for (int i = 0; i < kRequests; ++i) {
       typed += static_cast<char>('a' + i % 26);
+      when.push_back(i * kRound);
       // Posted without reading replies: 120 requests in all, one typing and one 500 ms advance
       // each round.
       client->Post("ui.type", {{"window", kPanel}, {"text", QString(QChar(typed.back()))}});
-      client->Post("time.advance", {{"ms", 500}});
+      client->Post("time.advance", {{"ms", kRound}});
     }
     // The panel goes on with the rest while this reads, so the kill meets it anywhere.
     const int answered = std::uniform_int_distribution<int>(8, 2 * kRequests - 8)(random);
@@ -171,8 +201,10 @@
     TakeBack(*client);
     const std::string back = Program(*client);
     EXPECT_EQ(typed.substr(0, back.size()), back) << "seed " << seed;
-    // Of what was answered, the last second may be missing: two times half a second, and what was typed in it.
-    EXPECT_GE(static_cast<int>(back.size()), answered / 2 - 3) << "seed " << seed;
+    // Two replies are a round whose time has passed; an odd one is a typing, which takes no time.
+    // The panel may have gone further than that, which only brings more back.
+    const int now = answered / 2 * kRound;
+    EXPECT_GE(back.size(), Settled(when, now)) << "seed " << seed << ": " << answered << " answered, of " << typed;
     EXPECT_EQ(client->Finish(), 0);
   }
 }
